The blob and cursor lists behind `ProgramResourceTable()` start out empty and changeable, and a separate one-time step appends to them, guarded by a flag that has no other use. If that step fails partway, for instance when memory runs out, the next call appends to the half-filled lists, and the table then lists pictures twice. Please make each of the two lists come into being complete and unchangeable, so that an interrupted build leaves nothing behind for the next call. The entries, their order and the hot spots must stay exactly as they are today.

At present `blobs` and `cursors` are function-local static vectors that begin empty. The lambda that initialises `split` then fills both of them as a side effect and returns `true`. Nobody needs that value, which is why `(void)split;` follows. The flag exists only because C++ runs the initialiser of a function-local static once, and the comment above it has to explain that it must stand before the table.

The weakness lies in what "once" means here. A function-local static counts as initialised only when its initialiser returns normally. If a `push_back` inside the lambda throws `std::bad_alloc`, `split` stays uninitialised and the next call runs the lambda again. `blobs` and `cursors`, however, were already initialised as empty vectors, and they keep whatever was appended before the throw. The second run therefore appends everything on top of the remains of the first.

A small example shows the effect. Suppose the art array holds a plain picture, then `NULLCURSOR`, then another plain picture, and allocation fails after three of the numbered cursors have been appended. At that point `blobs` has 2 entries and `cursors` has 4. If the next call succeeds, the present code ends with 4 blobs and 11 cursors, because the retry adds 2 blobs, the arrow and six numbered copies again. With the lists built locally and returned whole, the same retry gives 2 blobs and 7 cursors, which is also what an undisturbed first call gives.

So I want each list to be a `static const` vector initialised from a function that builds it in a local variable. If that function throws, the local vector is destroyed and the static remains uninitialised, so the next attempt starts from nothing. A list that was already finished stays finished and is not built again. The `strings` vector just above already follows this pattern with its lambda, so the three lists become consistent. Being `const`, the lists also let the compiler enforce what so far only a comment asks for, namely that nothing changes them once the table has taken their pointers.

I considered clearing both vectors at the top of the existing lambda. That would cure the duplicates, but the lists would stay mutable and the artificial flag would remain. Another way is a single function returning a struct with both lists, which keeps one pass over the array. It needs an extra type, and the table would have to reach through it for every pointer and count. Two functions, `PlainBlobs` and `ProgramCursors`, let the names `blobs` and `cursors` stand unchanged where the table is made. The cost is that `IsCursorFile` runs twice per picture, which hardly matters for a few byte comparisons done once per program run.

Reading the hot spot is currently written out twice, once for a cursor under its own name and once for the numbered copies. I want one helper, `CursorNamed`, that takes the name and the picture, so the offsets 10 and 12 stand in one place. With the bytes 3, 0, 5, 0 at offsets 10 to 13, both the present code and the helper give the hot spot (3, 5). The helper has no size check of its own, so it may only receive pictures that passed `IsCursorFile`. Both of its uses satisfy that, because `arrow` is set only after that test.

Order matters, since the tool that writes the language file reads this table, and a different order would probably show up in its output. Cursors therefore still follow the order of the art array, with the six numbered names after them, and plain blobs keep their relative order too. If no picture is called `NULLCURSOR`, the numbered cursors are still left out. If several were, the last one would still be the one copied, because `arrow` is overwritten on each match. `arrow` also keeps pointing into the art array and not into the growing vector, so a reallocation cannot invalidate it.

The comment at the top of the source also needs attention. It tells the reader that the vectors must be complete before the table is made and must not change afterwards, which sounds like a duty for whoever touches the code. It should now say that the lists are `const` and complete from their initialisation. They still have to be declared before the table, so that remains in the text.

A test cannot easily make an allocation fail inside this function, so I would pin the visible result. Each of the six numbered cursors should share its data pointer, size and hot spot with `NULLCURSOR`, and no picture should appear among both the blobs and the cursors. Two calls should return the same table address with the same counts. These checks hold for the present code on an undisturbed run as well, which is exactly what shows that the restructuring keeps the contents.

@@ -1,8 +1,8 @@
 /*
  * Builds the program's resource table from the compiled-in arrays when it is first asked for, then
  * hands out the same table on every call. Pictures shaped like cursor files go into the cursor
- * list and the rest stay plain blobs. The table keeps bare pointers into function-local vectors,
- * so these must be complete before it is made and must not change afterwards.
+ * list and the rest stay plain blobs. The table keeps bare pointers into function-local vectors;
+ * these are const and complete once initialised, and they must be declared before the table.
  */
 #include "core/ProgramResources.h"
 
@@ -28,10 +28,40 @@
 // Joins two bytes, low one first: 0x10, 0x01 gives 16 + 256 = 272.
 int32_t Word(const unsigned char* p) { return int32_t(p[0] | p[1] << 8); }
 
+// The cursor of that name over a picture that IsCursorFile accepts. In a cursor's directory
+// entry bytes 10 and 12 hold the hot spot's x and y.
+ResourceCursor CursorNamed(const char* name, const ResourceBlob& b) {
+    return {name, Word(b.data + 10), Word(b.data + 12), b.data, b.size};
+}
+
 // The numbered cursor groups a library carries beside the named ones; nothing loads them, so
 // they are copies of the arrow.
 const char* const kNumberedCursors[] = {"206", "207", "208", "215", "219", "220"};
 constexpr const char* kArrowCursor = "NULLCURSOR";
+
+// The pictures that are no cursor files, in the order of the art array.
+std::vector<ResourceBlob> PlainBlobs() {
+    std::vector<ResourceBlob> blobs;
+    for (int i = 0; i < ProgramArtBlobCount; ++i)
+        if (!IsCursorFile(ProgramArtBlobs[i])) blobs.push_back(ProgramArtBlobs[i]);
+    return blobs;
+}
+
+// The cursor files in the order of the art array, then the numbered copies of the arrow.
+std::vector<ResourceCursor> ProgramCursors() {
+    std::vector<ResourceCursor> cursors;
+    const ResourceBlob* arrow = nullptr;
+    for (int i = 0; i < ProgramArtBlobCount; ++i) {
+        const ResourceBlob& b = ProgramArtBlobs[i];
+        if (!IsCursorFile(b)) continue;
+        cursors.push_back(CursorNamed(b.name, b));
+        // Points into the art array, not into the vector, so it stays valid while the list grows.
+        if (std::string(b.name) == kArrowCursor) arrow = &b;
+    }
+    if (arrow)
+        for (const char* name : kNumberedCursors) cursors.push_back(CursorNamed(name, *arrow));
+    return cursors;
+}
 
 const ResourceVersion kVersion{"3.0.0.17", "Castrelle 3.0"};
 
@@ -44,30 +74,8 @@
         for (int i = 0; i < EnglishTextCount; ++i) s.push_back({EnglishTexts[i].id, EnglishTexts[i].text});
         return s;
     }();
-    static std::vector<ResourceBlob> blobs;
-    static std::vector<ResourceCursor> cursors;
-    // The flag exists only so that this split runs once; it must stand before the table, which
-    // takes the vectors' data and sizes.
-    static const bool split = [] {
-        const ResourceBlob* arrow = nullptr;
-        for (int i = 0; i < ProgramArtBlobCount; ++i) {
-            const ResourceBlob& b = ProgramArtBlobs[i];
-            if (!IsCursorFile(b)) {
-                blobs.push_back(b);
-                continue;
-            }
-            // In a cursor's directory entry bytes 10 and 12 hold the hot spot's x and y.
-            cursors.push_back({b.name, Word(b.data + 10), Word(b.data + 12), b.data, b.size});
-            // Points into the art array, not into a vector, so it stays valid while the lists
-            // grow.
-            if (std::string(b.name) == kArrowCursor) arrow = &b;
-        }
-        if (arrow)
-            for (const char* name : kNumberedCursors)
-                cursors.push_back({name, Word(arrow->data + 10), Word(arrow->data + 12), arrow->data, arrow->size});
-        return true;
-    }();
-    (void)split;
+    static const std::vector<ResourceBlob> blobs = PlainBlobs();
+    static const std::vector<ResourceCursor> cursors = ProgramCursors();
     static const ResourceTable table{ResourceTableMagic,
                                      ResourceTableVersion,
                                      strings.data(),
